In the preferences window, the Select buttons open a file dialog that ignores the program already in their field. Changing an editor therefore means finding its folder again by hand, even when the field holds a valid path. Select should open in the folder of the program the field names, with that program preset if it still exists. This should also work for a bare command name found on PATH, and a field holding just a folder should open that folder. If the text leads to no existing folder, the dialog should open as it does today.

selectProgram builds a FileRequest, sets its mode to Open and its filter to "Executables|*", and hands it to prompts().chooseFiles. It receives the QLineEdit as target, but it does not read the text of that field before asking. FileRequest has initialDir and initialName for exactly this purpose, and both stay empty here. The file dialog therefore cannot know which program is configured, and it opens wherever it would open by itself.

With the field set to /opt/editor/bin/edit, and that file present, the request today carries an empty initialDir and an empty initialName. What I want is initialDir set to /opt/editor/bin and initialName set to edit. Someone who wants a neighbouring program, or only wants to confirm the current one, is then already in the right place. If the file edit has been removed but its folder remains, initialDir should still be /opt/editor/bin, while initialName should stay empty, because presetting a file that is gone is no help when the dialog opens existing files only.

A field may also hold a bare command name, because it is an ordinary line edit and startProgram takes a program string that QProcess probably resolves through PATH. For such text QFileInfo alone would be misleading: it resolves a relative name against the working directory of the authoring program, which has nothing to do with where the command lives. I therefore use QStandardPaths::findExecutable for text that is not an absolute path. If htmledit is found in /usr/local/bin, the request gets /usr/local/bin and htmledit; if it is not found, the result is an empty string and the request stays as it is.

Some absolute texts do not name a program. If the field holds /opt/editor and that is a folder, taking its parent would open /opt with no file preset, which is one level too high. The isDir check handles this first and uses the folder itself as initialDir. If the folder part of the text does not exist, I leave both members empty instead of passing on a folder that the dialog cannot open. An empty field returns at once, so a first-time choice behaves as it does now. Text with arguments after the path, such as /opt/editor/bin/edit -n, still yields the folder, but no preset name unless a file with that whole name exists.

I considered remembering the last folder used by Select, but that needs state in the dialog or in the settings, and it would be wrong whenever the two programs live in different places. The text of the field is already the best record of where its program is. The logic goes into a small function beside makeGroup in the unnamed namespace, since it needs only the request and a string and no declaration in the class. Calling it from selectProgram serves both fields through one path.

FileRequest documents initialDir as a native folder, so I pass both folder values through QDir::toNativeSeparators. The file name comes from QFileInfo::fileName, which keeps its case, and for a symbolic link it is the name of the link and not of its target. This suits a field that names the link. The filter and the mode are untouched, and so is the handling of the returned list, so a cancelled dialog still leaves the field as it was. The comment at the top of the file should mention that the field now decides where the dialog opens.

One thing still has to be checked by hand: QtPrompts probably passes initialDir and initialName on to QFileDialog in Open mode, as the members are declared for every mode, but its handling of a preset name deserves a look on the real dialog.

Tests can install a replacement through setPrompts that records the request, and then call chooseEditor and chooseBitmapEditor. With a temporary folder they should pin down an existing file, a missing file in an existing folder, a folder as the whole text, a missing folder and an empty field. The bare command name needs a temporary executable with PATH pointed at its folder, so that the result does not depend on the machine.

@@ -2,16 +2,20 @@
  * Builds the preferences window as three captioned rows, each a line edit taking the spare width,
  * two of them with a Select button, above a right-aligned OK and Cancel pair. The Select buttons
  * pass their own field to selectProgram, which asks the shared prompts for one file and writes its
- * path into that field. OK and Cancel only accept or reject the dialog, so whatever the caller put
- * in the fields stays until a choice replaces it.
+ * path into that field. The program a field already names decides where its file dialog opens.
+ * OK and Cancel only accept or reject the dialog, so whatever the caller put in the fields stays
+ * until a choice replaces it.
  */
 #include "authoring/app/preferences_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "authoring/app/prompts.h"
@@ -31,6 +35,32 @@
     if (button)
         row->addWidget(button);
     return group;
+}
+
+// Points the request at the program a field already names, so the file dialog opens beside it. A
+// bare command name is looked up on PATH. Text that leads to no existing folder leaves the request
+// alone, and the dialog then opens where it would by itself.
+void startAtProgram(FileRequest& request, const QString& current)
+{
+    if (current.isEmpty())
+        return;
+    const QString path = QDir::isAbsolutePath(current) ? current
+                                                       : QStandardPaths::findExecutable(current);
+    if (path.isEmpty())
+        return;
+
+    const QFileInfo program(path);
+    if (program.isDir()) {
+        // The text is a folder and names no program: open that folder itself, not its parent.
+        request.initialDir = QDir::toNativeSeparators(program.absoluteFilePath());
+        return;
+    }
+    if (!program.dir().exists())
+        return;
+    request.initialDir = QDir::toNativeSeparators(program.absolutePath());
+    // A program that is gone still gives its folder, but its name is no longer worth presetting.
+    if (program.isFile())
+        request.initialName = program.fileName();
 }
 
 } // namespace
@@ -100,6 +130,7 @@
     request.mode = FileRequest::Open;
     // Programs on this platform carry no extension: every file is offered.
     request.filter = QStringLiteral("Executables|*");
+    startAtProgram(request, target->text());
     const QStringList chosen = prompts().chooseFiles(this, request);
     // A cancelled dialog returns an empty list and leaves the field as it was. When several files
     // come back, only the first is used.
